A probe plan can evaluate a script in a page once, but cannot wait for the page to reach a state that a script can test. Plans need a "wait_until" step that repeats its `js` until it returns a true value, so that tests need not guess sleep times.

The "eval" step runs its `js` in the web view, in the optional `world`, and on_script_done ends by calling next_step() whatever the script gave. That suits reading a value, but not waiting for one. If a page sets window.ready some time after its load finishes, an "eval" of `return window.ready === true` that runs too early saves false, and the plan moves on. The plan's author then has to put a guessed sleep first, which is either too short on a slow machine or wasted time on a fast one.

I want a separate "wait_until" action with its own completion callback, not a flag on "eval". on_script_done owns a heap-allocated result name and always advances, so a retry would complicate both. The new callback calls next_step() when jsc_value_to_boolean says the value is true. Otherwise it only clears probe.busy, so the next tick evaluates the script again. A promise loop written inside an "eval" script would also wait, but it is lost if the page navigates meanwhile, whereas a repeated evaluation asks whichever page is there.

A failed evaluation must not end the wait, because a script can throw while the page is still being built. It should not vanish either: a misspelt name would otherwise look like a condition that is merely slow. I therefore keep the error of the latest attempt under "wait_until_error" and erase it once an attempt completes without one. The step's start time stays untouched between attempts, so a `timeout_ms` on the step should cover the whole wait. It probably does not apply while one evaluation is still pending, so `js` should return promptly.

With the example script, a page that is not ready gives false and the step stays current; once window.ready is true, the plan goes on. A script that returns nothing gives undefined, which counts as false. A test should pin down a condition that turns true late, and a script that throws at first and then succeeds, leaving no "wait_until_error" in the results.

@@ -93,6 +93,25 @@
   }
   delete name;
   next_step();
+}
+
+// Ends a "wait_until" step once its script gave a true value; until then the
+// next tick runs it again. "wait_until_error" holds the latest run's error.
+void on_condition_done(GObject* source, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
+                                                                          result, &error);
+  gboolean met = FALSE;
+  if (error) {
+    probe.results["wait_until_error"] = error->message;
+    g_error_free(error);
+  } else {
+    probe.results.erase("wait_until_error");
+    met = jsc_value_to_boolean(value);
+    g_object_unref(value);
+  }
+  probe.busy = false;
+  if (met) next_step();
 }
 
 void on_snapshot_done(GObject* source, GAsyncResult* result, gpointer data) {
@@ -166,6 +185,14 @@
         webview, step["js"].get<std::string>().c_str(), -1, nullptr,
         world.empty() ? nullptr : world.c_str(), nullptr, nullptr, on_script_done,
         new std::string(step.value("save", std::string("last"))));
+  } else if (action == "wait_until") {
+    // Runs `js` in the page again and again until it returns a true value.
+    if (!webview) return G_SOURCE_CONTINUE;
+    probe.busy = true;
+    std::string world = step.value("world", std::string());
+    webkit_web_view_call_async_javascript_function(
+        webview, step["js"].get<std::string>().c_str(), -1, nullptr,
+        world.empty() ? nullptr : world.c_str(), nullptr, nullptr, on_condition_done, nullptr);
   } else if (action == "window") {
     if (!window) return G_SOURCE_CONTINUE;
     if (step.contains("resize")) {
